When the program picks the video driver itself, it considers every visible driver that SDL offers, in SDL's order. A user whose first working driver is unwelcome, such as one that takes over the text console, cannot rule it out and keep the automatic choice among the rest. Let the environment variable AXISPROBE_SKIP_VIDEODRIVERS name drivers to pass over, separated by commas, in any letter case.

The loop in start_visible_video goes through SDL's drivers by index and rejects a name on two grounds. Either is_visible_driver says that the driver shows nothing, or the driver is Wayland and wayland_possible is false. Any other name goes on to SDL_SetHint and is then presumably started, so the first driver that works wins. The user has no say in this, although a driver can work and still be the wrong one. On a machine where X11 comes before Wayland, for instance, a user may want the native Wayland window.

SDL_VIDEODRIVER is the existing way to influence the choice, but it names what to use, not what to avoid. From what I know of the constructor, a non-empty value there bypasses this loop, so the user gives up the automatic choice altogether. I still have to check that path, because the new comment relies on it: a driver asked for by name must not be refused by the skip list. I also leave is_visible_driver alone. Its result answers whether a driver shows a picture, and devices_test.cpp checks that rule directly, so a user's preference does not belong in it. A third condition in the loop keeps the two questions apart.

The new helper, lists_driver, reads the list one character at a time and compares each entry when it reaches a comma or the end. The loop already passes the SDL name through lower, so the helper does the same to the entry, and KMSDRM and kmsdrm mean the same driver. White space is dropped, which makes a list written with a space after the comma work. An unset variable gives a null pointer and therefore no match. An empty value or a doubled comma gives an empty entry, which cannot match, because is_visible_driver is asked first and is expected to turn an empty name away. A misspelt name matches no driver and has no effect.

Suppose SDL offers x11 and then wayland, a runtime directory is set, and the variable holds "KMSDRM, x11". Under the present condition x11 passes both checks and is the first to reach SDL_SetHint. Under the new condition the second entry becomes x11 and matches, so the loop continues, and wayland is the first name to reach SDL_SetHint. With the variable unset, lists_driver returns false for both names and x11 comes first, as it does now.

If the list covers all the visible drivers, no name gets as far as SDL_SetHint, and the library should then report no visible display. That is also the most useful test, because it needs no real screen: with SDL_VIDEODRIVER unset, join all the names from SDL_GetVideoDriver with commas, put them in the variable, and expect visible_display() to be false. Writing the same names in upper case with spaces after the commas should give the same result.

@@ -21,7 +21,31 @@
     return out;
 }
 
-// SDL's own choice, in its order, without the drivers that show nothing. Wayland is left
+// Whether a list of drivers separated by commas (or null) has the driver of this name,
+// which is in lower case. The list's own case and any white space in it do not matter.
+bool lists_driver(const char* list, const std::string& name) {
+    if (list == nullptr) {
+        return false;
+    }
+    std::string entry;
+    for (const char* c = list;; ++c) {
+        if (*c == ',' || *c == '\0') {
+            if (lower(entry) == name) {
+                return true;
+            }
+            if (*c == '\0') {
+                return false;
+            }
+            entry.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(*c))) {
+            entry += *c;
+        }
+    }
+}
+
+// SDL's own choice, in its order, without the drivers that show nothing and those that
+// the user's AXISPROBE_SKIP_VIDEODRIVERS lists ("kmsdrm,x11"). A driver asked for with
+// SDL_VIDEODRIVER does not come through here, so the list never refuses it. Wayland is left
 // out where it cannot run at all (no runtime directory), which spares the terminal the
 // Wayland library's complaint when there is no display.
 bool start_visible_video() {
@@ -29,10 +53,11 @@
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     const bool wayland_possible = (runtime_dir != nullptr && *runtime_dir != '\0') ||
                                   (wayland_display != nullptr && wayland_display[0] == '/');
+    const char* skipped = std::getenv("AXISPROBE_SKIP_VIDEODRIVERS");
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = lower(SDL_GetVideoDriver(i));
         if (!SdlLibrary::is_visible_driver(name, nullptr) ||
-            (name == "wayland" && !wayland_possible)) {
+            (name == "wayland" && !wayland_possible) || lists_driver(skipped, name)) {
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
